When more than max_frame bytes pile up without a frame at the front, the simulated slave discards the excess without checking whether a request starts inside it. A valid request behind line noise can then go unanswered, which looks like a drop fault nobody configured. Requests of known length found while the buffer is being shortened should be answered straight away, and the buffer must stay within max_frame.

extract_frames works on the head of m_buf. When expected_length() gives -1 or 0, or the buffer is still shorter than the declared length, the loop breaks. Only after that does a separate while loop bring the buffer down to max_frame, by calling skip_byte() until the size fits. That second loop never asks expected_length() about the bytes it exposes, so it can run straight through a complete frame with a good CRC.

Take one feed of 300 bytes: 10 bytes of noise for which expected_length() returns 0, a valid 8-byte read request, then 282 more bytes of the same noise. At present the first pass breaks at once, and the trimming loop removes 300 - 256 = 44 bytes, the whole request among them. With the new lines the function skips 10 bytes one at a time, finds the request at the head while 290 bytes are buffered, judges it, and then shortens the remaining 282 bytes to 256.

There is a second way to lose a request. With 44 bytes of noise, the same request and 248 bytes after it, trimming stops exactly at the start of the request, but the function returns without looking again. If silence follows, poll sees that expected_length() is not 0, goes to its else branch and calls skip_byte() before extract_frames(out), so the first byte of a good frame is thrown away. That order in poll is sound only if extract_frames has already tried the current head. I therefore want extract_frames to guarantee this, and a comment in poll to say that it relies on it. Swapping the two calls in poll would cure this second case but not the first, where the request is gone before poll runs.

So the size limit belongs inside the main loop. Where the loop would break, it now breaks only if the buffer is within max_frame; otherwise it skips one byte and goes round again, so each new head gets the normal length and CRC checks. A head with a known length that still waits for bytes cannot be affected: lengths above max_frame are already rejected at the top of the loop, so a buffer shorter than len is also within the limit. The loop terminates because every pass that does not break removes at least one byte. The bound on the buffer still holds on return, which makes the trailing loop redundant. Frames of underivable length remain a matter for poll, since only silence ends them.

Callers see one difference: replies to such requests now come out of the same feed call. The server already passes the list returned by feed to its send, so it should need no change. A test should pin down both layouts above, expecting one reply from feed in each, and a feed of more than 256 bytes of pure noise that yields no reply. A request fed after that noise has been ended by silence should still be answered.

@@ -124,6 +124,8 @@
             judge(m_buf, out);
             m_buf.clear();
         } else {
+            // extract_frames has already tried the buffer from its first byte, so no complete frame
+            // of known length starts there and the byte can go.
             skip_byte();
             extract_frames(out);
         }
@@ -162,8 +164,14 @@
             continue;
         }
         // -1 waits for more bytes; 0 leaves the frame for poll to end on silence.
-        if (len <= 0 || m_buf.size() < len)
-            break;
+        if (len <= 0 || m_buf.size() < len) {
+            if (m_buf.size() <= max_frame)
+                break;
+            // Keeps the buffer within max_frame, however long the noise. Only one byte goes at a
+            // time, so a frame that starts within the excess is still found.
+            skip_byte();
+            continue;
+        }
         const QByteArray frame = m_buf.left(len);
         // A bad CRC may mean noise in front of a real frame.
         if (crc_ok(frame)) {
@@ -173,9 +181,6 @@
             skip_byte();
         }
     }
-    // Keeps the buffer within max_frame, however long the noise.
-    while (m_buf.size() > max_frame)
-        skip_byte();
 }
 
 void RtuSlave::skip_byte()
